When the gallery cannot put one of its pictures into the image cache, or cannot open the bundled logo, it says nothing, and the affected sheet gives no hint of the cause. It should print a warning that names the file concerned, while the sheets still get built.

`galleryImages()` seeds five pictures in the `seeded` initialiser and ignores every result on the way. `ImageCache::write` returns false when an entry cannot be stored, and `logo.open` returns false when the resource is missing, yet neither value is looked at. The addresses lead to a server that does not exist, so a picture that is not in the cache cannot be fetched later either. The sheet then probably shows a placeholder or a blank area, which is easy to mistake for a fault in the widget being drawn.

I put the check around the write itself, in a small local lambda `seedPicture` that takes the file name and the bytes. All five writes build their address from `kNowhere` plus a name, so the lambda can do that too, and the warning can give the short name together with the cache folder. Warning at lookup would be the wrong place: the sheets deliberately ask for pictures that have no seeded file, such as `preview`, and those would produce noise. Aborting would be too harsh, because most sheets need none of these pictures.

The logo needs its own check. With `:/bundle/images/app_bar_logo.png` missing, the present lines go on to `readAll()`, get an empty array and store it as `logo_large.png`. That write can well succeed, so checking only the write would miss the real fault. The new lines print the resource path and `errorString()` at the failed open, and then continue as before, empty entry included. In the other case, a folder that refuses files, `full_large.png` is lost silently today, whereas afterwards a warning says that it cannot be seeded and names the folder.

The addresses, the bytes and the order of the writes stay as they are, and a run in which everything succeeds prints nothing new. Since the initialiser runs once per process, each warning appears at most once for its file. A test should pin down that a normal call to `galleryImages()` emits no warning and that the five addresses are still found in the loader's cache. The failure paths are harder to reach from a test, because the folder is a function-local static.

@@ -13,6 +13,7 @@
 #include "ui/shell/start_page_routes.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -111,16 +112,25 @@
   // have to be changed together.
   static const bool seeded = [] {
     ImageCache cache(folder->path(), 64 * 1024 * 1024);
+    // No server can supply a picture that is missing from the cache, so a failed write is reported
+    // here, where the cause is still known.
+    const auto seedPicture = [&cache](const QString& file, const QByteArray& bytes) {
+      if (!cache.write(QUrl(kNowhere + file), bytes)) {
+        qWarning() << "gallery: cannot seed" << file << "into" << cache.folder();
+      }
+    };
     // Both names get a small picture but only "full" gets a large one, so the large path of
     // galleryImage("blurred") has nothing seeded behind it.
     for (const QString& name : {QStringLiteral("blurred"), QStringLiteral("full")}) {
-      cache.write(QUrl(kNowhere + name + QStringLiteral("_small.png")), encoded(landscape({48, 32})));
+      seedPicture(name + QStringLiteral("_small.png"), encoded(landscape({48, 32})));
     }
-    cache.write(QUrl(kNowhere + QStringLiteral("full_large.png")), encoded(landscape({480, 320})));
+    seedPicture(QStringLiteral("full_large.png"), encoded(landscape({480, 320})));
     QFile logo(QStringLiteral(":/bundle/images/app_bar_logo.png"));
-    logo.open(QIODevice::ReadOnly);
-    cache.write(QUrl(kNowhere + QStringLiteral("logo_large.png")), logo.readAll());
-    cache.write(QUrl(kNowhere + QStringLiteral("mark.svg")),
+    if (!logo.open(QIODevice::ReadOnly)) {
+      qWarning() << "gallery: cannot open" << logo.fileName() << logo.errorString();
+    }
+    seedPicture(QStringLiteral("logo_large.png"), logo.readAll());
+    seedPicture(QStringLiteral("mark.svg"),
                 QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"80\">"
                                   "<circle cx=\"40\" cy=\"40\" r=\"36\" fill=\"#396DEF\"/>"
                                   "<path d=\"M22 42 L36 56 L60 28\" stroke=\"white\" stroke-width=\"8\" "
